In the customer turnover print, an article description wider than its column runs over the unit of measure and the amounts beside it, so the row is hard to read. Long descriptions should print in full within their column, without splitting a row across pages.

Each article row writes DESCRIZION with a single `textOut` at `xDescr + 10`, and nothing compares its width with the column, which ends at `xUm`. The unit of measure, quantity and price are then drawn at the same `y`, so a long description collides with them. The row also always advances by exactly one `h`, so there is no room below it for more text.

The printing helpers already have `TagliaDescrizione`, which cuts a text into pieces narrower than a given width in the canvas font. I prefer it to `wholeText`, which tries a smaller type first and would make rows uneven. `StampaCelleArticolo` also wraps, but it reports the number of lines only after drawing, and I need that number beforehand to decide whether the row fits on the page. The width I pass is `xUm - (xDescr + 10)`, the distance from where the text starts to the next column, so a description that ends before `xUm` stays on one line.

The row then takes as many lines as there are pieces. An empty description may give no pieces, so I count at least one line; otherwise `y` would not advance and the next row would print on top. A row of several lines calls `spazio` before anything is drawn, so that its code, amounts and description move to the next page together. I still have to check that `spazio` breaks when `y` plus the requested lines reaches `fondo`. I skip that call for one-line rows to keep their page breaks as they are. The check after the row becomes `y + h >= fondo` on the advanced `y`, which for one line equals the present `prima + 2 * h >= fondo`.

Take `xDescr` 350, `xUm` 1250, `h` 40 and `fondo` 3000. A description 1500 pixels wide now runs from 360 to 1860, well past `xUm`. With a width of 890 it should become two pieces, and a row starting at 2880 draws them at 2880 and 2920, leaves `y` at 2960 and then starts a new page. A one-line row at 2920 breaks afterwards both before and after the change. A test should pin down that every piece ends before `xUm`, that the next row starts below the last piece, that a two-line row at 2920 moves whole to the next page, and that an empty description still takes one line.

@@ -84,8 +84,17 @@
         t.setRange(numreg, numreg);
         for (; !t.eof(); t.next()) {
             h = c.textHeight(QStringLiteral("X"));
+            // A description wider than its column goes on under itself. An empty one may give no
+            // piece, but its row still takes a line.
+            const QStringList pezzi =
+                TagliaDescrizione(c, t.fieldByName("DESCRIZION").asString(), xUm - (xDescr + 10));
+            const int linee = qMax(1, int(pezzi.size()));
+            // A row of several lines is kept whole on one page.
+            if (linee > 1)
+                spazio(linee);
             c.textOut(x0 + 10, y, t.fieldByName("BARCODE").asString());
-            c.textOut(xDescr + 10, y, t.fieldByName("DESCRIZION").asString());
+            for (int i = 0; i < pezzi.size(); ++i)
+                c.textOut(xDescr + 10, y + i * h, pezzi.at(i));
             inColonna(xUm, xQta, t.fieldByName("MISURA").asString());
             rightText(c, xPrezzo, y, FormatNumero(t.fieldByName("QUANTITA").asFloat(), 2).rightJustified(10));
             rightText(c, xImporto, y, FormatImporto(true, t.fieldByName("PREZZO").asFloat()));
@@ -98,12 +107,11 @@
             const QString provvigione = t.fieldByName("PROVVIGIO").asString();
             if (!provvigione.isEmpty() && provvigione != QLatin1String("0"))
                 inColonna(xPrv, R, provvigione);
-            const int prima = y;
-            y += h;
-            // Breaks when another line would not fit: with `fondo` 3000 and h 40, a row drawn at
-            // 2920 gives 2920 + 80 = 3000 and the next row starts a new page. The column titles
-            // are not repeated there.
-            if (prima + 2 * h >= fondo) {
+            y += linee * h;
+            // Breaks when another line would not fit: with `fondo` 3000 and h 40, a row of one
+            // line drawn at 2920 leaves y at 2960, 2960 + 40 = 3000 and the next row starts a new
+            // page. The column titles are not repeated there.
+            if (y + h >= fondo) {
                 c.newPage();
                 y = 50;
             }
